The GetData page reads one data item per click, and each result overwrites the one before it in Data. To compare several items, a tester must retype DataItem, click, and copy each value elsewhere.

Let the page also read a run of consecutive item numbers in one click, starting at DataItem and using the entered OptArgs. Show each item's number, result code and text together. An item that returns an error code must not end the run. Refuse a reversed or very long run with a message, before anything is read. The existing GetData button keeps working as it does.

The page has one action. OnClick ignores the name of the control and runs a single GetData call with the number in edtDataItem and the value in edtOptArgs, then puts the returned text in edtData. The next click replaces that text, and the result code goes only to Call. Nothing on the page keeps two results side by side, so a survey of the register's items means one click and one manual copy per item. The list offers 28 item names, so this adds up quickly.

I want a second button that walks from edtDataItem up to a new edtLastItem field and writes one line per call into a multi-line edtRange field. OnClick therefore has to look at the name it receives: btnGetRange goes to the new operation, and anything else falls through to the present body. The btnGetData path then keeps its own Call, its own fields and its own result.

The obvious alternative is to loop over kDataItems and print each name next to its value. That would tie a name's position in the list to the number GetData expects, and these lines do not establish that relation: the page states that the field gives the item, not the list. Printing numbers makes no such claim, and it also works for numbers outside the named ones. The list still serves one purpose here, because its size gives a sensible maximum for one run. I derive kMaxRange from std::size(kDataItems), so it is 28 now and follows the list if the list grows.

The maximum matters because the calls run one after another inside the click handler. With a mistyped last number such as 2000000000, the bench would probably stop responding for a very long time. A reversed range is also a mistake, and silently doing nothing would be confusing. Both cases get a message through ShowError, and no GetData call is made. The count is computed in int64_t, because last - first + 1 can overflow int32_t when the fields hold extreme values. The loop counts items rather than comparing against last, so a run ending at the largest int32_t also terminates.

Call is the usual frame, but its work function must return a result code, and a refused range has none. RunProtocol is meant for operations that notify by themselves: it turns the buttons off and on and shows a raised error. So I read the three fields inside RunProtocol, check the range, and only then call NotifyStart. A refused range, or a field that does not convert, therefore never announces a start without a result.

Some items may well be unsupported on a given device, so a non-zero code should not end the run. Each line carries its own code, and the loop goes on. NotifyResult needs one value, and I pass the code of the last call. The first failing code is tempting, but whoever handles the result probably consults the control's error properties, and those describe the latest call. A failing HRESULT is different: the wrapper raises it, and the run stops there. Writing edtRange after every call keeps the lines already gathered in that case, and clearing it before the first call prevents old lines from passing for new ones.

GetData takes optArgs by reference, so the control may change it. Sharing one variable across the loop could let one item's answer alter the next item's request. Each call gets a fresh copy of the entered value instead. The text passes through FromDriverText exactly as it does for edtData, and lines end with "\r\n", which a multi-line Windows edit control needs.

Take DataItem 3 and OptArgs 0. Today a click makes one call, for item 3, and edtData shows its text; items 4 and 5 need two more rounds of typing. With LastItem 5, the new button makes three calls. If they return code 0 with "0012", code 106 with no text, and code 0 with "7", edtRange shows "3 [0] 0012", "4 [106] " and "5 [0] 7", and the notified code is 0. With DataItem 0, LastItem 27 gives a count of 28 and is accepted, while LastItem 28 gives 29 and is refused. DataItem 5 with LastItem 3 gives -1 and is refused too.

The new controls go below the present ones, so the existing rows stay where they are, and OnResize stretches edtRange to the margins with a minimum height. The comments that speak of a single item and of every click making the same call need correcting. Tests should pin down the limits 28 and 29, a reversed range, a failing item in the middle of a run, a fresh optArgs for every call, and that btnGetData still makes exactly one call and fills only edtData.

@@ -1,5 +1,8 @@
-// TfmGetData (fmuGetData), entry "GetData": one data item of the register; the field, not
-// the list, gives the item asked for.
+// TfmGetData (fmuGetData), entry "GetData": one data item of the register, or a run of
+// consecutive ones; the field, not the list, gives the item asked for.
+
+#include <algorithm>
+#include <string>
 
 #include "../DriverText.h"
 #include "../TPage.h"
@@ -8,7 +11,8 @@
 
 // Reads one data item from the printer. The number in edtDataItem goes to GetData together with
 // edtOptArgs, and the text GetData returns is shown in edtData. The list of item names sits beside
-// the field but is not read when the call is made. Every click on the page runs this same call.
+// the field but is not read when the call is made. The range button makes the same call for each
+// number from edtDataItem to edtLastItem and shows one line per call in edtRange.
 extern const PageClass TfmGetDataClass;
 
 namespace {
@@ -45,14 +49,24 @@
                                          L"FPTR_GD_DESCRIPTION_LENGTH"};
 static_assert(std::size(kDataItems) == 28);
 
+// The most items one range read asks for: as many as the list has names.
+constexpr int64_t kMaxRange = std::size(kDataItems);
+// The row where the range's text starts, and the least height it shrinks to.
+constexpr int kRangeRow = 9;
+constexpr int kRangeMinH = 4 * kRowH;
+
 // Each control is placed by its row number; the list takes row 1, under the DataItem field, which
-// is sized with kPairFieldW.
+// is sized with kPairFieldW. The range's text grows with the page (see OnResize).
 constexpr ControlLayout kControls[] = {
     Field(L"edtDataItem", L"DataItem:", L"0", 0, kPairFieldW),
     List(L"cbDataItem", nullptr, kDataItems, 1, 0),
     Field(L"edtOptArgs", L"OptArgs:", L"0", 2),
     Field(L"edtData", L"Data:", L"", 3),
     Execute(L"GetData", 4, L"btnGetData"),
+    Field(L"edtLastItem", L"LastItem:", L"0", 6, kPairFieldW),
+    Execute(L"GetData: DataItem..LastItem", 7, L"btnGetRange"),
+    {Kind::CourierMemo, L"edtRange", L"Range:", L"", kLabelX, RowY(kRangeRow), kFieldMaxW,
+     kRangeMinH, {}, -1, true},
 };
 
 class TfmGetData : public TPage {
@@ -60,7 +74,11 @@
   TfmGetData(HWND parent, TDriver& driver) : TPage(parent, driver, TfmGetDataClass, kControls) {}
 
  private:
-  void OnClick(const std::wstring&) override {
+  void OnClick(const std::wstring& name) override {
+    if (name == L"btnGetRange") {
+      ReadRange();
+      return;
+    }
     Call([this] {
       // Both numbers are read again on each click, so any edit made since the last call takes
       // effect.
@@ -74,6 +92,44 @@
       return code;
     });
   }
+
+  void OnResize(int width, int height) override {
+    const int top = RowY(kRangeRow);
+    Place(L"edtRange", kLabelX, top, std::max<int>(width - kLabelX - kMargin, kFieldW),
+          std::max<int>(height - top - kMargin, kRangeMinH));
+  }
+
+  // Reads the items from DataItem to LastItem, going on after a failing code. The code reported
+  // is that of the last call, the one the control's error properties describe.
+  void ReadRange() {
+    RunProtocol([this] {
+      const int32_t first = IntegerOf(L"edtDataItem");
+      const int32_t last = IntegerOf(L"edtLastItem");
+      const int32_t optArgs = IntegerOf(L"edtOptArgs");
+      // Counted in 64 bits: the distance between two int32_t values may not fit in one.
+      const int64_t count = int64_t{last} - first + 1;
+      if (count < 1 || count > kMaxRange) {
+        ShowError(Handle(), L"The number of items from DataItem to LastItem must be from 1 to " +
+                                std::to_wstring(kMaxRange));
+        return;
+      }
+      NotifyStart();
+      std::wstring lines;
+      SetText(L"edtRange", lines);
+      int32_t code = 0;
+      for (int64_t i = 0; i < count; ++i) {
+        const int32_t dataItem = static_cast<int32_t>(first + i);
+        int32_t itemArgs = optArgs;  // GetData may change it, so each call gets its own
+        std::wstring data;
+        code = Printer().GetData(dataItem, itemArgs, data);
+        lines += std::to_wstring(dataItem) + L" [" + std::to_wstring(code) + L"] " +
+                 FromDriverText(data) + L"\r\n";
+        // Shown after every call, so the lines read so far stay if a later call raises an error.
+        SetText(L"edtRange", lines);
+      }
+      NotifyResult(code);
+    });
+  }
 };
 
 }  // namespace
